The alert test for taps on actions only counts handler calls, so it passes when the wrong action's handler runs, or when a refused tap's handler runs in place of the accepted one. It should establish that tapping "Three" runs the "Three" handler alone, and that a tap before presentation runs none. It should also cover taps after the alert is dismissed, since those must be refused too.

ATapReachesOnlyAnActionOnScreen adds three actions whose handlers all do the same thing, `++taps`. It then makes one tap on "Two" that has to be refused, presents the alert, taps "Three" and expects `taps` to be 1. The comment above the early tap relies on that final 1 belonging to "Three", but a shared counter cannot say which handler incremented it. The test is therefore weaker than its own comment claims.

Two faulty behaviours show the gap. Suppose the tap on "Three" is accepted but the alert runs the handler of "One": `taps` is 1 and the present check passes. Suppose instead that the early `simulateTap("Two")` returns false but still runs its handler, and the later tap returns true without running one: `taps` is again 1. If each handler records its own title, the first case gives a list holding "One" where "Three" is expected. The second case already fails before the presentation, because the list holds "Two" where it should be empty.

I let each handler push its title to a vector of strings instead of keeping three counters, because one comparison then covers identity, number and order. The lambda has to capture `title` by value, since the loop variable is gone by the time a handler runs, while the vector outlives the taps and can be captured by reference. I take the title from the capture and not from the `AlertAction&` argument, so the record says which handler ran even if the alert passed it the wrong action. The early check needs a `settle()` before it reads the list, because a handler may be queued rather than run inside `simulateTap`. Without that, an empty list would prove little.

The test's name speaks of an action on screen, yet the only off-screen state it tries is the one before presentation. AlertController documents that a taken action dismisses the alert before its handler runs, and that `simulateTap` does nothing for an action that is not on screen. So once "Three" is recorded, the alert should be gone and a tap on any of its three titles should be refused. I first check that the root controller presents nothing any more, so that a failure to dismiss is reported as such and not only as an accepted tap. Then I try all three titles, including the one just taken, because a second tap on "Three" could otherwise run its handler twice.

After those refused taps the harness settles again, and the list must still hold exactly "Three". The return values alone are not enough here, for the same reason as with the early tap: false could be returned while a handler runs anyway. The existing expectations on the refused early tap, on the stacked buttons and on the accepted tap stay as they are. The exact comparison with "Three" implies the old count of 1, so no coverage is lost when the counter goes.

@@ -307,13 +307,18 @@
 TEST(AlertChrome, ATapReachesOnlyAnActionOnScreen) {
     AlertScreenFixture screen(UserInterfaceStyle::light);
     auto alert = AlertController::create("Stacked", std::nullopt, AlertController::Style::alert);
-    int taps = 0;
+    // Each handler records its own title, so the list tells which action was taken and not only
+    // how many were.
+    std::vector<std::string> handled;
     for (const char* title : {"One", "Two", "Three"}) {
-        alert->addAction(AlertAction::create(title, AlertAction::Style::default_, [&](AlertAction&) { ++taps; }));
-    }
-    // This early tap must not run the handler either, since the count at the end is 1 for the
-    // later tap on "Three".
+        alert->addAction(AlertAction::create(title, AlertAction::Style::default_,
+                                             [&handled, title](AlertAction&) { handled.push_back(title); }));
+    }
+    // This early tap must not run the handler either. The harness settles before the list is read,
+    // so a handler that was merely queued would show up as well.
     EXPECT_FALSE(alert->simulateTap("Two")) << "not presented: nothing drawn to tap";
+    screen.settle();
+    EXPECT_EQ(handled, std::vector<std::string>{}) << "a refused tap runs no handler";
     presentAlert(screen, alert);
     // The second button starts where the first one ends or below it, with half a point allowed for
     // rounding.
@@ -321,7 +326,15 @@
         << "three actions stack";
     EXPECT_TRUE(alert->simulateTap("Three"));
     screen.settle();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(handled, std::vector<std::string>{"Three"});
+    // The taken action dismissed the alert, so its actions are off screen again and a tap is
+    // refused like the early one, also on the action that was just taken.
+    EXPECT_EQ(screen.window->rootViewController()->presentedViewController(), nullptr);
+    for (const char* title : {"One", "Two", "Three"}) {
+        EXPECT_FALSE(alert->simulateTap(title)) << title << " after the alert was dismissed";
+    }
+    screen.settle();
+    EXPECT_EQ(handled, std::vector<std::string>{"Three"}) << "no handler runs after the dismissal";
 }
 
 namespace {
